In EditTextField, a field longer than two cells can open with text already in it. Escape blanks the whole field and typing replaces its characters, and no key brings the starting text back, so a slip means retyping it all. Pressing F3 should restore the field as it was on entry, with the cursor at the first cell. Where the field is cleared on entry, F3 should still do nothing.

EditTextField decides at the start whether the field keeps what it shows. If the first cell holds an underscore, or if `length` is 2 or less, it prints underscores over the whole field. Otherwise it leaves the cells alone, and that text is the starting entry. Nothing stores a copy of it, though. The Escape branch sets `cursor` to `first` and prints `length` underscores, and from then on the old text exists nowhere in the editor. One of the callers edits a field of 63 cells that accepts digits, letters, backslash, colon and dot, so retyping a lost entry can be real work.

The screen is the only record of the entry, so I need to copy the cells before the first key can change them. The natural place is the other side of the existing clearing condition: if the field is cleared, there is nothing worth remembering, and if it is kept, I read the cells from `first` to `last` into a string. I copy them raw, underscores included, because restoring then needs just one PrintAt and also wipes anything typed beyond the end of the old text. A trimmed copy would need padding again.

For the key I choose F3, which already has a constant in `scan` and recalls the previous line at a DOS prompt. Making a second Escape restore the text would be the alternative, but it would change what Escape does for people who press it twice, whereas F3 has no branch of its own here today. The new branch sits beside Escape and mirrors it: the cursor goes to `first`, and the remembered cells are printed instead of underscores. They come out in the current colours, just as the underscores do.

Take a four-cell field at column 10 that shows "ABC_". Escape leaves "____", and today F3 changes nothing, so Enter gives an empty entry. With the new branch, F3 puts "ABC_" back with the cursor at column 10, and since the entry is taken from the screen cells, Enter gives "ABC". If the user types "XYZW" over the same field instead, F3 again shows "ABC_", and the W in the fourth cell is gone. A two-cell field showing "7_" is cleared on entry, so its remembered string stays empty and the `!starting_cells.empty()` test makes F3 do nothing. The same holds for a longer field whose first cell is an underscore.

Tests should pin down F3 after Escape, F3 after overtyping past the end of the old text, and F3 in a field that was cleared on entry, where typed characters must survive. They should also check that F3 works repeatedly, since the remembered cells are never altered. The help prompt text is kept with the prompts and probably does not mention F3, so the wording there still has to be checked separately. The comment at the top of the file describes the editors, so it should mention the new key.

@@ -3,7 +3,8 @@
  * reader that beeps on rejected keys, a free text editor with cursor keys and insert, and a
  * left-to-right editor driven by the table. Both editors draw the field as underscores and take
  * the entry from the screen cells, so what is displayed is what is returned. ReadFilteredKey, and
- * therefore EditField, needs FillKeyFilterTable to have filled rows 1-4 first.
+ * therefore EditField, needs FillKeyFilterTable to have filled rows 1-4 first. In the free text
+ * editor F3 brings back the text that the field kept on entry.
  */
 #include "frame/field_editors.h"
 
@@ -101,11 +102,16 @@
 
   std::string text;
   int cursor = first;
+  // The cells of a kept field as shown on entry, underscores included, for F3 to bring back. It
+  // stays empty when the field is cleared here, and F3 then does nothing.
+  std::string starting_cells;
   // A field longer than two cells whose first cell already holds text keeps that text as the
   // starting entry; a field of one or two cells is always cleared.
   if (cell(first) == kUnderscore || length <= 2) {
     ShowCursorAt(p, row, first);
     p.screen.PrintAt(row, first, std::string(static_cast<size_t>(length), kUnderscore));
+  } else {
+    for (int c = first; c <= last; ++c) starting_cells.push_back(cell(c));
   }
   if (length > 2) {
     SetPrompt(p, Prompt::kEditHelp);
@@ -128,6 +134,11 @@
     } else if (!extended && key[0] == kEscape) {
       cursor = first;
       p.screen.PrintAt(row, first, std::string(static_cast<size_t>(length), kUnderscore));
+    } else if (scan_code == scan::kF3 && !starting_cells.empty()) {
+      // Every cell goes back to what it showed on entry, so text typed past the end of the
+      // starting entry is wiped too. With "ABC_" on entry, Escape and then F3 show "ABC_" again.
+      cursor = first;
+      p.screen.PrintAt(row, first, starting_cells);
     } else if (scan_code == scan::kRight && cursor < last &&
                cell(cursor + 1) != kUnderscore) {
       // Right moves only onto a cell that already holds something, never into the blank part of
